The mouse receiver benchmark says it covers a DPI stage being dragged, but what it measures is a single slider move per iteration. A real drag passes on several steps in a row, and nothing shows how far the writes then fall behind, or whether one step holds up the UI thread. Please add a measurement of short and longer drags, with the receiver latency off and on, giving the slowest step and the work still outstanding when the slider stops. The reported request count and wire-time floor must also stay right on runs with very many requests.

The comment at the top of the file promises "a DPI stage dragged", while the comment on `BM_MouseReceiverDpiStage` describes something smaller: one stage's slider moved, stored, saved, and its 71-byte record written. Each iteration there is probably one move that settles before the next one starts. That is a useful number, but it is not a drag. In a drag the slider's handler calls `SetStageStep` again while earlier records may still be waiting for the receiver, and this is the situation in which a slow link would show.

I want two answers from a drag that a single move cannot give. The first is whether any one step holds the owner thread longer than the rest, because that is what a user feels as a stutter. The second is how much work is left on the device's worker when the slider stops, because that is how long the mouse lags behind the panel. The time per iteration only shows the sum of everything.

I add a separate benchmark, `BM_MouseReceiverDpiDrag`, instead of giving the existing one a step count. A second argument on `BM_MouseReceiverDpiStage` would change the names of its rows, so new figures would no longer line up with figures saved earlier. The existing registration keeps its `Arg(0)` and `Arg(1)`, and the new one takes pairs: the latency first, then the number of steps. `Report` reads the latency from `state.range(0)`, so keeping it in first position lets the drag use `Report` as it is.

Each iteration of the drag passes on `steps` values without settling between them, then reads `Jobs().Pending()`, then settles. `JobQueue` documents `Pending` as the jobs queued or running, so a record being written at that moment counts too. I read it right after the last step and before `Settle`, since afterwards it would always be near zero. I leave out any pause between steps: a sleep would add its own time to the iteration and make the backlog depend on the scheduler. The result is therefore the hard case, not a model of a hand on the mouse.

The values run from one above `kDragStart` upwards. A drag of 5 steps passes on 11 to 15, and a drag of 10 passes on 11 to 20. The next iteration begins at 11 again, which differs from the last value of either length, so every call really moves the slider after the first iteration. The upper end of 20 stays within the values that the single move probably uses already, so I do not rely on how the logic treats larger steps. That still has to be checked if somebody adds longer drags.

The owner thread's time is taken around each `SetStageStep` call on its own, and summed as well as compared with the longest so far. Suppose five steps take 20, 20, 20, 20 and 400 microseconds. `owner_us` for that drag is 480, which averages to 96 per step and looks harmless, while `step_max_us` is 400 and points at the stall. The present lines have no row for this input at all. The maximum covers the whole run, so a single scheduling hiccup can raise it, and I would read it beside `owner_us`, not alone.

The drag also exposes a weakness in `Requests()`. It returns the size of the firmware's request log, and `VendorFirmware` documents that log as keeping only the newest 65536 entries. A drag sends several records per iteration, so with the latency off a run can pass that limit much sooner than a single move does. From then on the difference taken by `Report` stops growing while the iteration count goes on, and both `requests` and `floor_ms` come out too low.

For example, take a run with 20 requests before the loop and 70,000 in total at the end. The present helper gives 65,536 minus 20, so 65,516 requests are divided among the iterations. With `RequestCount()`, which the header describes as the requests received since the start, the difference is 69,980. Below the limit both should give the same numbers, because probably nothing in this benchmark clears the log. It also avoids copying the whole log into a vector just to ask for its size. The counter is a `uint32_t`, which widens to `size_t` without loss.

After settling, the drag checks `LastStatus()` as the single move does. That status is the outcome that came in last, so a failure in the middle of a drag can be hidden by a later success. I accept this, since the record written last is the one the mouse keeps, and the message says exactly that the last step was not written.

What the rows should pin down is simple. With the latency on, the measured time should not fall below `floor_ms`, and comparing 5 with 10 steps shows whether `requests` grows with the length of the drag. The top comment has to change as well, because it must name the three cases and say that `owner_us` covers a whole drag.

@@ -1,10 +1,12 @@
-// The mouse's writes through its receiver as the program does them: a DPI stage dragged (the
-// settings record) and a profile switch (the record, the macros and the button table), each
-// posted to the device's worker. "owner_us" is what the owner (UI) thread spends; "floor_ms" is
-// the wire time the receiver's latency alone costs (requests × reply delay), against the
-// measured time per iteration.
+// The mouse's writes through its receiver as the program does them: a DPI stage moved one step
+// (the settings record), the same slider dragged over several steps in a row, and a profile
+// switch (the record, the macros and the button table), each posted to the device's worker.
+// "owner_us" is what the owner (UI) thread spends per iteration (a whole drag is one);
+// "floor_ms" is the wire time the receiver's latency alone costs (requests × reply delay),
+// against the measured time per iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/call_queue.h"
@@ -37,7 +39,9 @@
       if (owner.RunPending() == 0 && logic.Jobs().Pending() == 0) return;
     }
   }
-  size_t Requests() { return rig.Firmware(EmulatedKind::Receiver).Requests().size(); }
+  // The firmware's own count: its request log keeps only the newest requests, and a long run
+  // sends more than that.
+  size_t Requests() { return rig.Firmware(EmulatedKind::Receiver).RequestCount(); }
   void Report(benchmark::State& state, double ownerSeconds, size_t requests) {
     const double n = static_cast<double>(state.iterations());
     const int replyMs = ReplyLatencyMs(EmulatedKind::Receiver, static_cast<int>(state.range(0)));
@@ -62,8 +66,8 @@
   return false;
 }
 
-// One stage's slider moved: stored, saved and the 71-byte record written (SetStageStep does all
-// three, as the slider's handler calls it).
+// One stage's slider moved a single step: stored, saved and the 71-byte record written
+// (SetStageStep does all three, as the slider's handler calls it).
 void BM_MouseReceiverDpiStage(benchmark::State& state) {
   ReceiverBench bench(static_cast<int>(state.range(0)));
   if (!Ready(bench, state)) return;
@@ -80,6 +84,47 @@
   bench.Report(state, ownerSeconds, bench.Requests() - before);
 }
 BENCHMARK(BM_MouseReceiverDpiStage)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A drag passes on the slider steps just above this one.
+constexpr int kDragStart = 10;
+
+// The slider dragged: several steps passed on in a row, without waiting for the records between
+// them, then the wait until the worker is done. "step_max_us" is the longest that one step held
+// the owner thread; "backlog" is the jobs queued or running when the slider stopped, per drag.
+void BM_MouseReceiverDpiDrag(benchmark::State& state) {
+  ReceiverBench bench(static_cast<int>(state.range(0)));
+  if (!Ready(bench, state)) return;
+  const int steps = static_cast<int>(state.range(1));
+  double ownerSeconds = 0;
+  double longestStep = 0;
+  size_t backlog = 0;
+  const size_t before = bench.Requests();
+  for (auto _ : state) {
+    for (int i = 1; i <= steps; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      bench.logic.SetStageStep(0, kDragStart + i);
+      const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+      ownerSeconds += spent.count();
+      longestStep = std::max(longestStep, spent.count());
+    }
+    backlog += bench.logic.Jobs().Pending();
+    bench.Settle();
+    if (bench.logic.LastStatus() != kStatusOk)
+      state.SkipWithError("the last step was not written");
+  }
+  bench.Report(state, ownerSeconds, bench.Requests() - before);
+  state.counters["step_max_us"] = benchmark::Counter(longestStep * 1e6);
+  state.counters["backlog"] = benchmark::Counter(static_cast<double>(backlog) /
+                                                 static_cast<double>(state.iterations()));
+}
+// Latency off or on, then the number of steps.
+BENCHMARK(BM_MouseReceiverDpiDrag)
+    ->Args({0, 5})
+    ->Args({0, 10})
+    ->Args({1, 5})
+    ->Args({1, 10})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A profile switch: the profile loaded, its record, macros and button table written.
 void BM_MouseReceiverProfileSwitch(benchmark::State& state) {
